The supply-button test can misjudge whether the supply line opened. A data request alone passes for an opened window, and a window without the expected node name goes unseen in a case that should be refused. The cleanup between cases also takes away only windows that sit directly on the scene. The verdict should rest on the window itself, wherever it hangs, and each case should leave none behind. The cases should also cover refusals that follow an opening, and another building that is ready while the parts factory is missing, closed or listed after it.

The test computes `opened` from two signs joined by an or: a direct child of the scene whose name is `SupplyLineView`, or a recorded `getSupplyInfo` request. It then compares that with `c.opens`. The cleanup a few lines later recognises the window differently, by `typeName()`. So one loop body has two ideas of what a supply-line window is, and the weaker one gives the verdict.

That goes wrong in both directions. Take a refused case, where `c.opens` is false, and suppose the page wrongly puts up a window that has no node name and has not asked for data yet. `getChildByName` gives null and `lastSent` gives -1, so `opened` is false and the check passes with the window on the stage. Now take an opening case in which the request goes out but no window is added. `lastSent` gives 0 or more, so `opened` is true and the check passes with nothing for the player to see.

The type is the reliable mark, because `SupplyLineView` overrides `typeName()` to return exactly that string, while a node name is something a caller has to set. I therefore look for windows by type and compare their number with the case: one when it opens, none when it is refused. In the first example the count is 1 against an expected 0, and in the second it is 0 against an expected 1, so both now fail as they should. Counting, instead of asking whether any window exists, also catches a button that opens two, which matters because the view keeps a single layout and is meant to be open once at a time.

I keep the existing `opened` comparison beside the count. Replacing it would lose something: for a refused case it also says that no `getSupplyInfo` request went out, which a count of windows cannot tell. I do not split it into two separate requirements either, because the count already settles the question of the window. The comment above it has to change, though, since those signs no longer decide the matter by themselves.

The cleanup has a related gap. It walks the direct children of the scene, so a window hanging one level deeper would stay for the following case. With the count in place, such a leftover would make that case fail for the wrong reason. The same search through the whole tree serves here. It returns a list of its own, so removing nodes while walking the result is as safe as the copied child list is today. An empty search right after the removal ties any leftover to the case that made it.

The order of the cases matters as well. The list ends on three opening cases, buildable, under construction and built, so no refusal comes after them. I add refusals there: first an empty base, which shows that a window or an answer from an earlier case does not carry over.

The other additions concern which building is read. An entry with a template id one above `kPartsFactory`, at level 3, buildable and with 120 left on its time, carries every sign that opens the supply line, but on the wrong building. Alone it must be refused, and beside a factory with level 0, no permission and no time it must be refused too. A page that accepted any ready building would fail both. Placed ahead of a factory at level 3 it must not hide the factory, so that case opens. These results follow from the page's rule that the parts factory is what has to be enterable.

One assumption remains: that the window goes up somewhere under the fixture's scene during the tap itself. The present name lookup and the cleanup already look on that scene, and `SupplyLineView::open` is documented as adding the window and then asking for the state, so this very probably holds. Searching the whole tree means I do not depend on the exact parent.

@@ -37,6 +37,26 @@
 }
 
 const std::string kTime = "2026-12-28 00:00～2027-01-04 23:59";
+
+// A building that shows every sign of being enterable but is not the parts factory.
+BaseBuildVO otherBuilding() {
+    BaseBuildVO b = factory(3, true, 120);
+    b.templateId = SupplyLineChallenge::kPartsFactory + 1;
+    b.dbId = 113;
+    return b;
+}
+
+// Every supply-line window below the node, at any depth. They are told by type, since a window
+// that was given no node name is on the stage all the same.
+std::vector<engine::NodePtr> supplyLinesBelow(const engine::NodePtr& node) {
+    std::vector<engine::NodePtr> found;
+    for (const auto& child : node->getChildren()) {
+        if (child->typeName() == "SupplyLineView") found.push_back(child);
+        const auto deeper = supplyLinesBelow(child);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
 
 class SupplyLineChallengeTest : public ActivityFixture {
 protected:
@@ -80,6 +100,12 @@
         {"buildable", {factory(0, true, 0)}, true},
         {"under construction", {factory(0, false, 120)}, true},
         {"built", {factory(3, false, 0)}, true},
+        // Refusals after an opening: nothing of the earlier cases may count here.
+        {"no parts factory any more", {}, false},
+        // The signs count on the parts factory alone, wherever it stands in the base.
+        {"only another building is ready", {otherBuilding()}, false},
+        {"another building is ready, the factory is not", {otherBuilding(), factory(0, false, 0)}, false},
+        {"built, listed after another building", {otherBuilding(), factory(3, false, 0)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,18 +118,19 @@
         // The page is detached from the hub as well, not merely taken off the stage along with it.
         EXPECT_EQ(page->getParent(), nullptr);
         EXPECT_EQ(hub->reloads, 0);
-        // Either sign counts as opened: the view on the stage, or its request for data already
-        // sent.
+        // The window itself gives the verdict: exactly one when the case opens, none otherwise.
+        EXPECT_EQ(supplyLinesBelow(scene()).size(), c.opens ? 1u : 0u);
+        // The looser signs have to agree with it: a child of that name, or the request for data
+        // already sent. A refused case shows neither.
         const bool opened = scene()->getChildByName("SupplyLineView") != nullptr || lastSent("getSupplyInfo") >= 0;
         EXPECT_EQ(opened, c.opens);
         const auto shown = toasts();
         const bool toasted = std::find(shown.begin(), shown.end(), StringRes::text("jumptip_2")) != shown.end();
         EXPECT_EQ(toasted, !c.opens);
-        // This is a copy of the child list, so removing nodes inside the loop does not disturb the
-        // iteration.
-        const auto kids = scene()->getChildren();
-        for (const auto& n : kids)
-            if (n->typeName() == "SupplyLineView") n->removeFromParent();
+        // The search returns a list of its own, so removing nodes inside the loop does not disturb
+        // the iteration. The next case has to start without a window.
+        for (const auto& n : supplyLinesBelow(scene())) n->removeFromParent();
+        EXPECT_TRUE(supplyLinesBelow(scene()).empty());
         // Clears the toasts of this case; a leftover jumptip_2 would make the next case look
         // refused.
         director().getNotificationNode()->removeAllChildren();
